In the deposit tests, replacing the amount in the money field means emptying it and draining events by hand before typing, and ChecksInOrderSendNothingUntilTheNoticeIsComplete spells that out twice. Entering a fresh amount should be a single step, so that no test forgets half of it and types onto old text.

typeMoney sends key clicks to goldenMoney, and those keys add to whatever text the field already holds. Its comment therefore tells a test that wants a fresh amount to clear the field first. The checks test does this in two spots: inside the loop over the typed amounts, and again after the loop before it types "1234.". Each time it looks up the field, calls clear(), drains events and then calls typeMoney. The rule lives in a comment and in copied lines, and a test that skips the clear would silently check a different amount from the one it names.

I put the whole sequence into a fixture method, retypeMoney, next to typeMoney. Making typeMoney itself clear the field is not an option, because the same test types "1234." and then "5" and relies on the second call adding to the first. Two methods keep that difference visible at the call site. retypeMoney hands over to typeMoney for the keys, so the key-by-key typing stays in one place, and the comment in typeMoney now points to retypeMoney.

The order of events stays as it is: clear, drain, keys, drain. With "1234." the field is emptied and reads "1,234." afterwards, both under the present lines and through retypeMoney. The following typeMoney("5") still gives "1,234.5". In the loop, each value of typed still starts from an empty field, and SCOPED_TRACE still names it when a check fails.

One detail differs in a failing run. The present lines call clear() directly on the result of find, so a missing field would be a null dereference. retypeMoney checks the pointer with ASSERT_NE first, as typeMoney does, so a missing field is reported as a test failure at that point. That ASSERT_NE leaves only the helper, not the calling test, which is already how typeMoney behaves. No expectation changes, and the existing checks on the toasts and on the grouped text already pin down the behaviour of the new method.

@@ -69,9 +69,18 @@
         auto *field = find<QLineEdit>("goldenMoney");
         ASSERT_NE(field, nullptr);
         // Key by key, so the field's edit rule meets every character. The keys add to the text
-        // already there; a test that wants a fresh amount clears the field first.
+        // already there; retypeMoney starts from an empty field.
         QTest::keyClicks(field, text);
         testsupport::drainEvents();
+    }
+    // Types a fresh amount in place of the one already there.
+    void retypeMoney(const QString &text)
+    {
+        auto *field = find<QLineEdit>("goldenMoney");
+        ASSERT_NE(field, nullptr);
+        field->clear();
+        testsupport::drainEvents();
+        typeMoney(text);
     }
     // Picks `path` for a slot and waits for its upload.
     void pick(const QString &slot, const QString &path)
@@ -179,16 +188,12 @@
     };
     for (const auto &[typed, toast] : amounts) {
         SCOPED_TRACE(typed);
-        find<QLineEdit>("goldenMoney")->clear();
-        testsupport::drainEvents();
-        typeMoney(typed);
+        retypeMoney(typed);
         refusedWith(toast);
     }
-    find<QLineEdit>("goldenMoney")->clear();
-    testsupport::drainEvents();
     // Typed in two parts to see the text in between: grouping must keep a point with nothing
     // behind it, and the 5 must still land after that point.
-    typeMoney("1234.");
+    retypeMoney("1234.");
     EXPECT_EQ(find<QLineEdit>("goldenMoney")->text(), "1,234.");
     typeMoney("5");
     EXPECT_EQ(find<QLineEdit>("goldenMoney")->text(), "1,234.5");
